The scale tests for the batch runner only ever run lists in which every item is checked. An unchecked item is never renamed, so its file stays and later items cannot have its name, but no test here pins that down, and the literal reading the runner is compared with does not know the rule. Extend the tests so that lists with unchecked items are covered too, both in the large shift chain and in the item-by-item comparison with and without case folding. They should also confirm that only checked items are reported. The checks for fully checked lists must remain.

The runner under test decides whether an entry that already sits at a target keeps an item away from it. The checking runner asks that question through CollisionRule->EntryBlocks and compares the answer with LiteralAnswer, a deliberately slow reading of the same rule. The value of the comparison rests on the slow reading being complete, because both sides agree easily on a case that neither is ever given.

LiteralAnswer looks for the first item up to the current position whose path is the target. It then returns the negation of two conditions: the item's Status is no error, and its GetNewFullPath differs from its FullPath. It never reads Checked. The runner's own rule for an item leaving its place does require the item to be checked, since only checked items are renamed, so the literal reading covers just a part of the rule it stands for.

Take an unchecked item at position 0 with a status that is no error and a new path that differs from its old one. A later item asks for the path the unchecked item holds. Under the present lines LiteralAnswer computes !(true && true), which is false: the name counts as free. The file is never renamed, however, so the correct answer is true. With a test on Checked before that expression, the answer becomes true whatever new name the item carries.

This goes unnoticed because nothing here unchecks an item. The expected number of questions shows the assumption: it is names.size() times names.size() * 3 + 2, so every item in the list is expected to ask. Simply unchecking some items would therefore break that count and produce false mismatches from the literal reading. The reading and the expectations have to change together.

I put the Checked test inside LiteralAnswer, directly after the path comparison. The position matters. Skipping unchecked items in the loop would be wrong, because with case folding a later checked item may have the same lower-cased path, and the loop would then judge the target by that later item. The rule speaks of the first holder, so an unchecked first holder has to end the search with the answer that the entry stays.

A comparison that finds no mismatches says little if the interesting branch is never taken. So I count the questions that an unchecked holder decides, in KeptByUnchecked. LiteralAnswer then modifies the runner and can no longer be const; it is private and called once per question, so that costs nothing. I prefer this to a mutable member, because the function really does record something now.

ItemProcessed also gets a counter, Reported, raised before the early return for a missing TargetsToAsk. That way it works in the large chain, which asks no targets. An unchecked item that arrives there is a failure in itself, because the hook is promised for checked items only. A ResetCounts function sets all four counters to 0 before a run, so that each run is judged on its own numbers. Mismatches is still expected to be 0 after every run, so resetting it weakens nothing.

For the item-by-item comparison I want three selections: every item checked, the even positions unchecked, and the odd positions unchecked. The two halves complement each other, so each item is unchecked in one of them and checked in the other. Two items at positions of different parity whose paths differ only in case are thus met both ways round, with the first holder unchecked and with the second. Each selection runs with folding and without it.

The expected counts follow by arithmetic. With twelve names there are 12 * 3 + 2 = 38 targets per item, so a fully checked list asks 12 * 38 = 456 questions, exactly what the present formula gives. With half the items unchecked, six items ask, which makes 228. I write the number of checked items into each selection rather than reading it back from the list, so that a mistake in the unchecking shows up as a wrong count. KeptByUnchecked has to be 0 for the full list and above 0 for the other two, which holds because position 1 or 2 asks about the path of the unchecked item just before it.

The large chain needs a different shape. Unchecking one item in the middle would only repeat the long cascade that the forbidden name at kBreak already produces. I split the chain into stretches of 100 items instead, each starting with a free name, and leave one item per stretch unchecked, at a place that moves on by one from stretch to stretch. Failures then have to stop at the next stretch, which a single cascade to the end of the list never checks.

For example, indexes 300 to 399 form stretch 3, whose unchecked place is 3. Items 300, 301 and 302 go through, item 303 stays where it is, and items 304 to 399 find their targets taken one after the other. Item 400 takes a free name and starts afresh. In stretch 0 the unchecked item is index 0, so items 1 to 99 all fail, which covers the edge where nothing comes before the unchecked item. At place 99 it is the last of its stretch and nothing after it fails.

I compute the expected status of every checked item from its index and remember the first index that differs, rather than making a separate expectation per item. With 100 000 items a broken rule would otherwise bury the output, and the first wrong index is the one that explains the others. DoneCount has to equal the number of items before their unchecked neighbour, ErrorCount the remaining checked ones, and Reported the checked total. I say nothing about the unchecked item's own status, because the rule at stake does not depend on it.

This extra run belongs in the existing chain test rather than in a test of its own, since the files are already there and creating 100 000 more is probably the costlier part. It assumes that methods are handed unchecked items too, so that the index a name is computed from stays the position in the list. That fits the runner's validation count, which includes unchecked items. Both tests need the same way to choose which items are checked, so a small fixture helper, CheckAllBut, sets Checked on every item from a predicate on its position. It sets the flag both ways, so one selection leaves nothing behind for the next.

I leave the copy mode alone, although a copied item does not give up its name either. That is a separate condition with its own expectations, and mixing it in would blur what a failure means. The two comments that describe the literal reading and the file's purpose have to mention unchecked items, since the present wording would otherwise be incomplete. No new header is needed, as std::function and std::vector are already in use here.

@@ -1,7 +1,8 @@
 // The runner's indexes at scale: a test run over 100 000 real files in a shift chain (each item takes the name
 // its predecessor gives up) must give the answers of a literal reading of the rules, in the normal test time.
 // A smaller list with letter-case and non-ASCII variants checks the judgement of a target an entry holds, as the
-// collision rules ask it, against such a reading item by item.
+// collision rules ask it, against such a reading item by item. Both lists are also run with items left unchecked,
+// which keep their places whatever new names they carry.
 #include "methods/BatchRunner.h"
 
 #include "core/BatchList.h"
@@ -48,15 +49,22 @@
 // Asks, for every item as it is reported, whether an entry at each target keeps the item from it, the way the
 // collision rule asks the runner while the run is under way, and the same question by a literal reading: an entry
 // is there, and it is not the first item up to the current position whose path is the target's (both lower-cased
-// where the folder folds case) leaving its place without an error.
+// where the folder folds case) leaving its place without an error. An unchecked item is never renamed, so it keeps
+// its entry from the others. Counts the items reported as well, which must all be checked.
 class TCheckingRunner final : public TBatchRunner {
 public:
     std::function<std::vector<std::string>(const TRenInfo&)> TargetsToAsk;
     bool Folds = true;
     int Asked = 0;
     int Mismatches = 0;
+    int Reported = 0;
+    int KeptByUnchecked = 0; // questions decided by an unchecked item holding the target
+
+    void ResetCounts() { Asked = Mismatches = Reported = KeptByUnchecked = 0; }
 
     void ItemProcessed(TRenInfo& item) override {
+        ++Reported;
+        if (!item.Checked) ADD_FAILURE() << "unchecked item reported: " << item.FullPath;
         if (!TargetsToAsk) return;
         for (const std::string& target : TargetsToAsk(item)) {
             ++Asked;
@@ -68,13 +76,18 @@
     }
 
 private:
-    bool LiteralAnswer(int currentIndex, const std::string& target) const {
+    bool LiteralAnswer(int currentIndex, const std::string& target) {
         struct stat entry {};
         if (::lstat(target.c_str(), &entry) != 0) return false;
         const std::string key = Folds ? Utf8LowerCase(target) : target;
         for (int position = 0; position <= currentIndex && position < Items->Count(); ++position) {
             const TRenInfo& item = Items->GetItem(position);
             if ((Folds ? Utf8LowerCase(item.FullPath) : item.FullPath) != key) continue;
+            // The first holder decides, so an unchecked one is not passed over for a later item.
+            if (!item.Checked) {
+                ++KeptByUnchecked;
+                return true;
+            }
             return !(IsNonErrorStatus(item.Status) && item.GetNewFullPath() != item.FullPath);
         }
         return true;
@@ -109,6 +122,12 @@
         LoadInfoOfItems(items, runner_.Context());
         for (auto& item : items)
             list_.Add(std::move(item));
+    }
+
+    // Checks every item of the list but those whose position leaveOut picks, which become unchecked.
+    void CheckAllBut(const std::function<bool(int)>& leaveOut) {
+        for (int position = 0; position < list_.Count(); ++position)
+            list_.GetItem(position).Checked = !leaveOut(position);
     }
 
     static std::string ChainName(int number) {
@@ -148,6 +167,34 @@
     EXPECT_EQ(list_.GetItem(kCount - 1).Status, kStatusAlreadyExists);
     EXPECT_EQ(runner_.StatusCounts[0], kBreak);
     EXPECT_EQ(runner_.StatusCounts[kStatusAlreadyExists - kFirstStatusCode], kCount - kBreak - 1);
+
+    // Stretches of the chain, each beginning with a free name and each with one item left unchecked, one place
+    // further on from stretch to stretch. The unchecked item keeps its place, so the items of its stretch before
+    // it go through and those after it fail, while the next stretch starts afresh.
+    constexpr int kStretch = 100;
+    const auto uncheckedPlace = [](int index) { return index / kStretch % kStretch; };
+    CheckAllBut([&](int index) { return index % kStretch == uncheckedPlace(index); });
+    const int checkedCount = kCount - kCount / kStretch;
+    ASSERT_EQ(list_.CheckedCount(), checkedCount);
+    method_.NameFor = [](int index) {
+        return index % kStretch == 0 ? "free_" + ChainName(index) : ChainName(index);
+    };
+    runner_.ResetCounts();
+    runner_.Run(true);
+    int expectedDone = 0;
+    int firstWrong = -1;
+    for (int index = 0; index < kCount; ++index) {
+        const TRenInfo& item = list_.GetItem(index);
+        if (!item.Checked) continue;
+        const bool goesThrough = index % kStretch < uncheckedPlace(index);
+        if (goesThrough) ++expectedDone;
+        const int expectedStatus = goesThrough ? kStatusOk : kStatusAlreadyExists;
+        if (firstWrong < 0 && item.Status != expectedStatus) firstWrong = index;
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first item with an unexpected status";
+    EXPECT_EQ(runner_.DoneCount, expectedDone);
+    EXPECT_EQ(runner_.ErrorCount, checkedCount - expectedDone);
+    EXPECT_EQ(runner_.Reported, checkedCount);
 }
 
 TEST_F(BatchRunnerScaleTest, VacatedTargetsMatchALiteralReading) {
@@ -172,14 +219,37 @@
         targets.push_back(dir_ / "k.txt");
         return targets;
     };
-    for (const bool folds : {true, false}) {
-        SCOPED_TRACE(folds ? "folds case" : "tells case apart");
-        runner_.Folds = folds;
-        runner_.CaseProbe = [folds](const std::string&) { return !folds; };
-        runner_.Asked = 0;
-        runner_.Run(true);
-        EXPECT_EQ(runner_.Mismatches, 0);
-        EXPECT_EQ(runner_.Asked, static_cast<int>(names.size() * (names.size() * 3 + 2)));
+    // Every item is unchecked in one selection and checked in another, so of two paths that differ only in letter
+    // case the first holder is met both ways.
+    struct TSelection {
+        const char* Description;
+        std::function<bool(int)> LeaveOut;
+        std::size_t Checked;
+    };
+    const std::vector<TSelection> selections = {
+        {"every item checked", [](int) { return false; }, names.size()},
+        {"even positions unchecked", [](int position) { return position % 2 == 0; }, names.size() / 2},
+        {"odd positions unchecked", [](int position) { return position % 2 != 0; }, names.size() / 2},
+    };
+    for (const TSelection& selection : selections) {
+        SCOPED_TRACE(selection.Description);
+        CheckAllBut(selection.LeaveOut);
+        for (const bool folds : {true, false}) {
+            SCOPED_TRACE(folds ? "folds case" : "tells case apart");
+            runner_.Folds = folds;
+            runner_.CaseProbe = [folds](const std::string&) { return !folds; };
+            runner_.ResetCounts();
+            runner_.Run(true);
+            EXPECT_EQ(runner_.Mismatches, 0);
+            EXPECT_EQ(runner_.Reported, static_cast<int>(selection.Checked));
+            EXPECT_EQ(runner_.Asked, static_cast<int>(selection.Checked * (names.size() * 3 + 2)));
+            // The comparison means something for unchecked items only if they decided some of the answers.
+            if (selection.Checked == names.size()) {
+                EXPECT_EQ(runner_.KeptByUnchecked, 0);
+            } else {
+                EXPECT_GT(runner_.KeptByUnchecked, 0);
+            }
+        }
     }
 }
 
